The numbering tests need firmer and easier checks of the symbol report. Two of them skip to the end of the listing with a position counted by hand, so adding a source line breaks them for a reason that has nothing to do with numbering. There is also no case where one name stands for entities of two classes, although each class should number it separately. Of the defining statements, STORAGE is the only one whose own number is checked. Please remove the hand counting, add the two-class case, and check the numbers of TABLE, VARIABLE and FUNCTION definitions as well.

The report test and the undefined-name test both compare what comes after the listed source. Each gets there by building a vector from a fixed offset into `a.Lines`: 18 in the report test and 9 in the undefined-name test. The offsets are right for the present sources, since 18 is two heading lines plus 16 source lines, and 9 is two heading lines plus seven source lines. They are only right as long as nobody touches the source lists.

Suppose I add a seventeenth source line to the report test. The report then starts at index 19, but the present code still starts at 18, so the first compared line is the listed END statement instead of the empty line before the first heading. The comparison fails although the numbering is correct. The file comment warns about this, which tells me the awkwardness is known, but a warning does not help someone who wants to add a case.

The count can be derived from the text that was assembled. `SplitLines` already reaches this test through the assembler's headers, and it does not count an empty piece after the last line end. `Source` ends each line with CR LF, so splitting the joined text gives exactly one element per source line. For the report test that is 16, plus two headings, which is 18 again. For the undefined-name test it is seven plus two, which is 9. Both comparisons therefore see the same lines as today.

I considered searching the listing for the END line instead. That would avoid passing the source along, but it would tie the helper to how the listing lays out a statement, and a change in that layout would then break tests that are about something else. Counting source lines rests only on the rule the file already states, one listing line per source line. The price is that each of these tests keeps its source in a local variable, which is small.

That rule has a limit. An assembly with a caret line has additional text among the source lines, so the count would come out too low. The two tests that change are not in that situation: one asserts that there are no errors, and the other asserts that `a.Error` is 0. I still want the helper's comment to say it, because the next person to use it may be testing a syntax error.

There is also the case of a listing that is shorter than expected. With the fixed offset, `a.Lines.begin() + 18` would point past the end and the test would have undefined behaviour instead of a clear failure. `AfterSource` compares the size first and returns an empty vector in that case. The expected vectors are never empty, so the check fails with a readable difference.

The missing case is a name shared by two classes. Giving a facility and its waiting line the same name is natural in a GPSS model, and nothing in the report test would notice if a name were looked up without regard to its class, because each name there occurs in one class. I use `QUEUE 1`, `QUEUE DESK` and `SEIZE DESK`, followed by `DEPART DESK` and `RELEASE DESK`. Number 1 is taken among the queues, so the queue DESK must get 2, while the facility DESK must get 1. The two numbers differ on purpose: if both were 1, a reference resolved in the wrong class would still look right.

For that source the tail should hold the facility heading with DESK as 1, then the queue heading with DESK as 2, then the hyphens and the verdict. The facility group comes first because the symbol classes are numbered that way in the assembler's header. I also check the stored numbers: 2 for the QUEUE and DEPART operands, and 1 for the SEIZE and RELEASE operands. This ties the report to the model, and it shows that the later statements find the same entity as the earlier ones. I take the entity to be in slot 1 for all four statements, as it is for SEIZE and ENTER in the present tests.

To write the expected lines of this case I want small builders for a heading and a symbol line, in the manner of `Undefined`. Both the symbol line and the undefined-name line pad the name to 12 characters, so the padding moves into `Padded`, together with the warning about the unsigned subtraction. `Undefined("Block", "NOWHERE")` still produces the same text, with five blanks of padding before the two blanks that precede the closing words. `Symbol` writes three blanks before the number, which fits the column for one-digit numbers only, and its comment says so.

I leave the literal lines in the existing report test alone. They spell out the format in full, so they are an independent reference for the new builders. If a builder had a wrong blank, the new case would fail while the literal one passed, and the cause would be obvious. Rewriting the literals would make the test shorter but would lose that.

The last gap is the number carried by a defining statement. The report test checks it for `DOCK STORAGE` and stops there, although the same source also defines TAB, VAR and FUN in statements 11, 12 and 13. The assembler's header describes the statement's number as the defined entity's number for definitions, so each of these should be 1, matching the report. These entities are numbered by the pass like any other, and a value left at 0 would mean that a definition had been skipped.

The file comment has to follow. It currently says that listing positions are counted and shift with each source line, and that advice no longer applies to the tails. What does remain true is that statement numbers move when a statement is inserted, so I keep that part of the warning. No production code changes, and every existing comparison keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Assembles small models and checks the pass that turns entity names into numbers. The results are
  * read in two places: the symbol report and undefined-name lines in the listing, and the numbers
- * stored in the operands of AssembledModel(). Listing positions are counted from the two heading
- * lines plus one line for each source line, so adding a source line to a test shifts its indexes.
+ * stored in the statements and operands of AssembledModel(). AfterSource finds the lines that follow
+ * the listed source by counting the source itself, so a test can gain a source line without a new
+ * listing position. The statement numbers after an inserted statement still shift.
  */
 #include "UAsmTestSupport.h"
 
@@ -11,11 +12,40 @@
 namespace {
 const std::string kEnd = std::string(36, '-');
 
-// Builds the expected line with the name padded to 12 characters, as TName holds it. The name must
-// not be longer, because the unsigned subtraction would wrap round to a huge count.
+// The name padded to 12 characters, as TName holds it. The name must not be longer, because the
+// unsigned subtraction would wrap round to a huge count.
+std::string Padded(const std::string& name)
+{
+    return name + std::string(12 - name.size(), ' ');
+}
+
 std::string Undefined(const std::string& word, const std::string& name)
 {
-    return "*** FATAL error * " + word + " " + name + std::string(12 - name.size(), ' ') + "  not specified";
+    return "*** FATAL error * " + word + " " + Padded(name) + "  not specified";
+}
+
+// The line that opens a class in the symbol report.
+std::string Heading(const std::string& word)
+{
+    return word + " symbols and corresponding numbers";
+}
+
+// The report line of one symbol; the blanks in front suit a number of one digit.
+std::string Symbol(int number, const std::string& name)
+{
+    return "   " + std::to_string(number) + ":    " + Padded(name);
+}
+
+// The listing lines after the two heading lines and the listed source. A caret line would upset the
+// count, so this is only for sources without syntax errors. A listing that is too short gives an
+// empty result, which makes the comparison fail instead of reading past the end.
+std::vector<std::string> AfterSource(const TAssembly& a, const std::string& source)
+{
+    const int skipped = 2 + static_cast<int>(SplitLines(source).size());
+    if (static_cast<int>(a.Lines.size()) < skipped) {
+        return {};
+    }
+    return std::vector<std::string>(a.Lines.begin() + skipped, a.Lines.end());
 }
 }  // namespace
 
@@ -37,14 +67,13 @@
 
 TEST(Numbering, ReportListsEveryClassWithNamesInClassOrder)
 {
-    TAssembly a = Assemble(Source({"QUEUE LINE", "QUEUE 1", "LINK CHN,FIFO", "LOGIC S SWI", "ENTER DOCK",
-                                   "TABULATE TAB", "ADVANCE V$VAR", "ADVANCE FN$FUN", "SAVEVALUE SAV,1",
-                                   "DOCK STORAGE 2", "TAB TABLE M1,1,1,2", "VAR VARIABLE 1", "FUN FUNCTION RN1,C1",
-                                   "0,0", "INITIAL X$SAV,0", "END"}));
+    const std::string source = Source({"QUEUE LINE", "QUEUE 1", "LINK CHN,FIFO", "LOGIC S SWI", "ENTER DOCK",
+                                       "TABULATE TAB", "ADVANCE V$VAR", "ADVANCE FN$FUN", "SAVEVALUE SAV,1",
+                                       "DOCK STORAGE 2", "TAB TABLE M1,1,1,2", "VAR VARIABLE 1",
+                                       "FUN FUNCTION RN1,C1", "0,0", "INITIAL X$SAV,0", "END"});
+    TAssembly a = Assemble(source);
     ASSERT_FALSE(a.Errors) << a.Text;
-    // Two heading lines and 16 source lines come before the report, which therefore starts at
-    // index 18.
-    std::vector<std::string> report(a.Lines.begin() + 18, a.Lines.end());
+    std::vector<std::string> report = AfterSource(a, source);
     // LINE is 2 because QUEUE 1 holds the first number. No facility is named, so that class has no
     // heading.
     EXPECT_EQ(report, (std::vector<std::string>{
@@ -61,17 +90,41 @@
     EXPECT_EQ(m.Statement(7).Operands[1].Arg.Number, 1);   // V$VAR
     EXPECT_EQ(m.Statement(8).Operands[1].Arg.Number, 1);   // FN$FUN
     EXPECT_EQ(m.Statement(10).Number, 1);                  // DOCK STORAGE
+    EXPECT_EQ(m.Statement(11).Number, 1);                  // TAB TABLE
+    EXPECT_EQ(m.Statement(12).Number, 1);                  // VAR VARIABLE
+    EXPECT_EQ(m.Statement(13).Number, 1);                  // FUN FUNCTION
+}
+
+TEST(Numbering, OneNameInTwoClassesIsNumberedInEach)
+{
+    const std::string source = Source({"QUEUE 1", "QUEUE DESK", "SEIZE DESK", "DEPART DESK", "RELEASE DESK",
+                                       "END"});
+    TAssembly a = Assemble(source);
+    ASSERT_FALSE(a.Errors) << a.Text;
+    // QUEUE 1 holds a number among the queues only, so the two entities called DESK get different
+    // numbers and a lookup in the wrong class would show.
+    EXPECT_EQ(AfterSource(a, source), (std::vector<std::string>{
+                                          "", Heading("Facility"), Symbol(1, "DESK"),
+                                          "", Heading("Queue"), Symbol(2, "DESK"),
+                                          kEnd, "No errors detected", ""}));
+    const TAssembledModel& m = AssembledModel();
+    EXPECT_EQ(m.Statement(2).Operands[1].Ref.Number, 2);   // QUEUE DESK
+    EXPECT_EQ(m.Statement(3).Operands[1].Ref.Number, 1);   // SEIZE DESK
+    EXPECT_EQ(m.Statement(4).Operands[1].Ref.Number, 2);   // DEPART DESK
+    EXPECT_EQ(m.Statement(5).Operands[1].Ref.Number, 1);   // RELEASE DESK
 }
 
 TEST(Numbering, UndefinedNamesEachGetALineAndMakeTheModelFaulty)
 {
-    TAssembly a = Assemble(Source({"TRANSFER ,NOWHERE", "RELEASE CLERK", "SAVEVALUE X$SUM,1", "UNLINK CHN,NOWHERE,1",
-                                   "ADVANCE P$ANY,RN$ANY", "ADVANCE V$NOVAR", "END"}));
+    const std::string source = Source({"TRANSFER ,NOWHERE", "RELEASE CLERK", "SAVEVALUE X$SUM,1",
+                                       "UNLINK CHN,NOWHERE,1", "ADVANCE P$ANY,RN$ANY", "ADVANCE V$NOVAR",
+                                       "END"});
+    TAssembly a = Assemble(source);
     EXPECT_TRUE(a.Errors);
     // Undefined names are found after the scan, so there is an error verdict but no caret line,
     // and Error stays 0.
     EXPECT_EQ(a.Error, 0);
-    std::vector<std::string> tail(a.Lines.begin() + 9, a.Lines.end());
+    std::vector<std::string> tail = AfterSource(a, source);
     // NOWHERE appears twice, once for each reference, and UNLINK reports its chain before its
     // block. The parameter and random-number operands called ANY add no line.
     EXPECT_EQ(tail, (std::vector<std::string>{
